Make the client policy refresh end cleanly when it is stopped. If the coroutine running it is cancelled during the domain look-ups, the refresh publishes whatever addresses were found so far, although `path_token` is untouched, and then carries on as if it were still wanted. Cancelling a path during the policy fetch also leaves that fetch running until it finishes or hits its time limit. A stopped refresh should publish nothing partial and should end promptly. After `look_up_ipv4` returns, its caller should react to cancellation exactly as it did before the call.

A refresh can be stopped in two ways. The path can be cancelled through `path_token`, or the coroutine that runs the refresh can be cancelled by Asio, for example when it loses a race against a time limit. `refresh_once` checks only the first: after the look-ups it tests `path_token.is_cancelled()` and otherwise publishes. The loop in `run_client_policy_refresh` likewise tests only the token and the result of its wait.

The second kind of stop goes wrong because of `look_up_ipv4`. It calls `throw_if_cancelled(false)` so that a cancelled caller still waits for the lanes to end, which is right for that function. In Asio, however, this setting belongs to the whole chain of coroutines that await each other, not to one function. It is never put back, so once `look_up_ipv4` has returned, `refresh_once` and the loop also run with the exception switched off. The cancellation is then visible only to code that asks for the cancellation state, and nothing here asks.

Take a round with 40 names where the coroutine is cancelled after 5 addresses are found, with `path_token` still live. The first `join()` returns early, the lanes are aborted and joined, and the 5 addresses come back. Today the token test passes, `publish_direct_destinations` replaces the earlier destinations with this partial set, and `refresh_once` returns true. `failures` becomes 0 and the loop starts the wait of `delay_after(0)`, which is 600 seconds by default. The cancellation has already been delivered, so it does not cut that wait short. With the change, `refresh_once` sees the cancelled state and returns false without publishing, and the loop returns before it waits.

A cancellation during the wait itself has a similar result. `sleep_for` returns early without an error, so `waited` is probably true and the loop begins another fetch. Whoever cancelled the refresh and waits for it to finish can then wait through further rounds. Checking the state after the wait as well closes this case, and it does so even if the caller has switched the exception off for reasons of its own.

In `look_up_ipv4` I read the setting first and restore that value, rather than setting it to true. A caller that had already chosen false must keep false. The restore has to come after the second `join()`, because until then a throw would abandon lanes that are still running. Dropping `throw_if_cancelled(false)` altogether is no alternative: after a cancelled first `join()`, the second one would throw instead of waiting. The found set is still returned as it is today.

The cancellation state is read directly through `this_coro::cancellation_state`, and a small plain function interprets it. Wrapping the read in an awaitable helper would not work: with the exception switched on, awaiting such a helper in a cancelled coroutine throws before it can answer. A cancelled refresh can still end with `operation_aborted`, for instance if the cancellation arrives just as a fetch succeeds, because awaiting `resolve_policy` then throws. That is ordinary Asio behaviour and nothing is published.

The fetch has the matching gap for the other kind of stop. It is bounded by `timings.fetch_limit` but not raced against `path_token`. With the default limit of 15 seconds, a path cancelled 1 second into a stalled fetch can hold the refresh, and its shared session, for up to 14 seconds more. Wrapping the limited fetch in `until_stopped` ends it at the cancellation. The result gains one more optional layer, so the success test and the dereference each go one level deeper. The fetch must honour cancellation for this, but the existing time limit already relies on that.

The live environment calls `look_up_ipv4` for the bypass names and then for the VPN-only names. If it is cancelled during the first call, its next await now throws by default instead of running the second round. A test should cancel the coroutine with a resolver that answers some names and stalls on others, then check that the earlier destinations remain and the refresh ends. Another should cancel `path_token` during a stalled fetch and expect a prompt return. A third should check that `throw_if_cancelled()` reads the same before and after `look_up_ipv4`, for both values.

@@ -1,6 +1,8 @@
 #include "client/policy_refresh.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -68,14 +70,25 @@
   co_return direct;
 }
 
-// One fetch and, on success, the published result. False on any failure.
+// Whether the coroutine with this state was itself cancelled (it lost a race or ran out of time),
+// which no StopToken shows.
+bool was_cancelled(const asio::cancellation_state& state) {
+  return state.cancelled() != asio::cancellation_type::none;
+}
+
+// One fetch and, on success, the published result. False on any failure, and when the path or this
+// coroutine is cancelled before the result is complete.
 asio::awaitable<bool> refresh_once(std::shared_ptr<session::ClientSession> session,
                                    std::shared_ptr<config::SplitConfig> split, StopToken path_token,
                                    HostLookUp look_up, const PolicyRefreshTimings& timings) {
-  auto fetched = co_await with_timeout(fetch_client_policy(*session), timings.fetch_limit);
-  if (!fetched || !*fetched) co_return false;
-  auto direct = co_await resolve_policy(**fetched, std::move(look_up), timings.look_up_limit, path_token);
-  if (path_token.is_cancelled()) co_return false;  // the look-ups were cut short: publish nothing partial
+  auto limited = with_timeout(fetch_client_policy(*session), timings.fetch_limit);
+  // Empty when the path stopped, then when the limit passed, then the fetch's own result.
+  auto fetched = co_await until_stopped(std::move(limited), path_token);
+  if (!fetched || !*fetched || !**fetched) co_return false;
+  auto direct = co_await resolve_policy(***fetched, std::move(look_up), timings.look_up_limit, path_token);
+  // Either kind of stop may have cut the look-ups short: publish nothing partial.
+  const auto state = co_await asio::this_coro::cancellation_state;
+  if (path_token.is_cancelled() || was_cancelled(state)) co_return false;
   split->publish_direct_destinations(std::move(direct));
   co_return true;
 }
@@ -108,7 +121,9 @@
 
 asio::awaitable<config::Ipv4Set> look_up_ipv4(std::vector<std::string> names, std::uint16_t port,
                                               HostLookUp look_up, Duration limit, StopToken stop) {
-  // A stop of the caller still lets the lanes end before the round goes.
+  // A stop of the caller still lets the lanes end before the round goes. The setting is shared with
+  // every coroutine that awaits this one, so the caller's value is put back at the end.
+  const bool caller_throws = co_await asio::this_coro::throw_if_cancelled();
   co_await asio::this_coro::throw_if_cancelled(false);
   auto round = std::make_shared<LookUpRound>();
   round->names = std::move(names);
@@ -121,6 +136,7 @@
   co_await lanes.join();  // returns early only when this wait is cancelled
   lanes.abort();
   co_await lanes.join();
+  co_await asio::this_coro::throw_if_cancelled(caller_throws);
   co_return std::move(round->found);
 }
 
@@ -130,9 +146,14 @@
   std::uint32_t failures = 0;
   while (!path_token.is_cancelled()) {
     const bool refreshed = co_await refresh_once(session, split, path_token, look_up, timings);
+    // A cancellation is delivered once: the wait below would not notice one that came earlier.
+    const auto after_refresh = co_await asio::this_coro::cancellation_state;
+    if (was_cancelled(after_refresh)) co_return;
     failures = refreshed ? 0 : (failures == UINT32_MAX ? failures : failures + 1);
     const bool waited = co_await until_stopped(sleep_for(timings.delay_after(failures)), path_token);
-    if (!waited) co_return;
+    // A cancelled sleep returns early without an error, so it can look like a finished wait.
+    const auto after_wait = co_await asio::this_coro::cancellation_state;
+    if (!waited || was_cancelled(after_wait)) co_return;
   }
 }
 
